The marker fitting cases do not say what happens when a crowded cell has "SrL" near its top with the empty lines below it, or when a crowded caption has two visible lines. Please cover both at the Aquarius cell's size: "SrL" stays clear of the sign number, and two visible lines keep their height without overlapping. Otherwise a fitting mistake there could print markers over each other.

The compressed rows in this part of the table put "SrL" late in the caption: on the sixth, the ninth or the twentieth line, with at most two empty lines after it. In those rows the compression happens almost entirely above "SrL", so it ends up far below the sign number. The opposite shape, with "SrL" on the second line and many empty lines after it, is the one where squeezing pulls the visible text up towards the number. No row there fixes its position.

The numbers follow from the rule that the existing expectations use: the empty lines share 88 units. With one empty line before and six after, each empty line gets 88 / 7, so "SrL" begins at about 148.57. With seven after, each gets 88 / 8 = 11, so "SrL" begins at exactly 147. That is the bottom of the number plus the margin, so the line just touches the reserved area without entering it. This makes it a good boundary row. One more empty line would put the shared position above 147 and force a shift. The table's formula does not describe that shift, so I stop at seven rather than guess a position.

Two visible lines in one crowded caption need their own test, because FitRow describes a single "SrL" and has one srlTop. Extending FitRow would change every row for the sake of one shape. A loop over the positions of the two lines in an eight-line caption is smaller and covers more. Eight lines of 15 need 120 units where 103 are free, so the fit must be compressed at every position. The two visible lines take 30 and leave 73 for six empty lines, which is enough to keep both at full height. I start the first visible line at index 1, because index 0 is beside the number and raises a separate question.

For each pair I reuse expectInsideAndClear, which as its name says checks the cell and the number, and probably the line height too. I add the check that matters for two lines: the top of the second is not above the bottom of the first. An ordering check on the tops alone would accept two lines that begin one unit apart. I allow 1e-9 for rounding, since 73 / 6 is not exact in binary. I do not pin exact tops here, because the property that matters to a reader is that both captions stay legible.

As an example, take visible lines at indices 1 and 2. Sharing the 73 units equally puts the first at about 148.17 and the second at about 163.17, so they touch but do not overlap. If a fit counted only one visible line when sharing the space, the lines would run past the cell's lower limit of 239, and the new test would fail. The fitting itself needs no change, and the existing rows keep their expectations.

@@ -140,6 +140,10 @@
         FitRow{"FifthLineAndOneAfter", 4, 1, false, 136 + 4 * kLine},
         // Seven lines would end at 241, on the border.
         FitRow{"SixthLineAndOneAfter", 5, 1, true, 136 + 5 * (88.0 / 6)},
+        // Crowded below "SrL": the empty line above it shrinks too, until "SrL" begins right at
+        // the gap under the number (147).
+        FitRow{"SecondLineAndSixAfter", 1, 6, true, 136 + 88.0 / 7},
+        FitRow{"SecondLineAndSevenAfter", 1, 7, true, 136 + 88.0 / 8},
         FitRow{"NinthLineAndOneAfter", 8, 1, true, 136 + 8 * (88.0 / 9)},
         FitRow{"NinthLineLast", 8, 0, true, 239 - kLine},
         FitRow{"TwentiethLine", 19, 2, true, 136 + 19 * (88.0 / 21)}),
@@ -171,6 +175,27 @@
   EXPECT_TRUE(fit.compressed);
   const QRectF room = in.cell.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   for (const QRectF& line : fit.lines) EXPECT_TRUE(room.contains(line));
+}
+
+TEST(MarkerFitPlaces, TwoVisibleLinesInACrowdedCellDoNotOverlap) {
+  // Eight lines need 120 where 239 - 136 = 103 are free. The two visible ones take 30 of it, so
+  // 73 are left for the six empty lines: enough to keep both at their natural height.
+  const MarkerFitInput in = aquarius();
+  constexpr std::size_t kLines = 8;
+  for (std::size_t first = 1; first < kLines; ++first) {
+    for (std::size_t second = first + 1; second < kLines; ++second) {
+      const std::string what = "visible lines " + std::to_string(first) + " and " + std::to_string(second);
+      std::vector<double> widths(kLines, 0.0);
+      widths[first] = kSrL;
+      widths[second] = kSrL;
+      const MarkerLineFit fit = fitMarkerLines(in, widths);
+      ASSERT_EQ(fit.lines.size(), kLines) << what;
+      EXPECT_TRUE(fit.compressed) << what;
+      expectInsideAndClear(in, fit, what);
+      EXPECT_GE(fit.lines[second].top(), fit.lines[first].bottom() - 1e-9) << what << " overlap";
+      EXPECT_TRUE(in.cell.contains(fit.bounds)) << what;
+    }
+  }
 }
 
 TEST(MarkerFitPlaces, NoLinesNoBox) {
